The SSL side of PlatformVpnService is tested only where it fails or is given up. No test shows a gateway sign-in succeeding and its cookie arriving in the engine's connect request. The test for a missing gateway cookie starts no gateway, so it cannot tell a refused sign-in from a server that was never reached. Please cover a successful SSL connect against a local TLS gateway. Also cover refusal when nothing listens, when the gateway sets no cookie, and when it sets only an unrelated one. Existing checks must stay.

The SSL branch of `connect` has two stages: a web sign-in at the gateway, then the engine's "connect" call carrying the session cookie. The tests I am changing cover one connect that ends in `CSTP_AUTH_FAILED` and one that is given up before the sign-in completes. Both finish by checking that the engine never received "connect". A service that signed in correctly and then dropped the cookie would satisfy both of them.

`sslConnectWithoutGatewayCookieFails` is also weaker than its name. It takes `wireGuardNode()`, changes only the protocol to ssl, and starts no server of its own. The address and port are therefore still those of the WireGuard node, where probably no gateway answers. The `ChannelError` then most likely comes from a failed connection, not from a missing cookie. The outcome also depends on how the machine running the test treats that address.

`GatewaySignIn` gives no cookie text in two situations: when the gateway did not hand out a "webvpn" cookie, and when the exchange failed. The service turns both into the same error code and message. The test should therefore set up each situation on purpose, because the error alone cannot tell them apart.

The tools for this are already in use. The given-up test creates certificates with `TestCertificates`, runs an `HttpFixture` over TLS, and passes the CA file to the sign-in through `timing.gatewaySignIn.extraCaFile`. Its drawback is that it builds engine, channel, store and service by hand, because `Bench::start()` offers no way to set the trusted CA. Two more tests written that way would repeat the same setup twice.

So I give `Bench` a `gatewaySignIn` member and let `start()` copy it into the timing it gets from `pollTiming`. This fits how the bench already works, since knobs are set on it before the service exists. A third parameter on `start()` would also do, but a caller would then have to spell out the poll limit just to reach the CA. For the other tests the member stays default-constructed, which is what `pollTiming` leaves in that field today.

With the member in place, the given-up test can use `Bench` too. It calls `b.start(1h)`, and the default limit of 150 ms equals the value it passes by hand now. The scripted slow page, the 200 ms wait, the two ways of giving up and both final checks keep their meaning. Only the route to the engine changes, from `engine` to `b.engine`. The gateway is still declared before the service, so it outlives it.

I add two small helpers. `sslNode` starts from `wireGuardNode()` and sets the protocol, the loopback address and a port, which the given-up test does line by line today. `enqueueSignIn` queues the two answers of a complete sign-in: a page containing a form, and the reply to the posted credentials with an optional Set-Cookie header. I leave the slow page inside the given-up test, because its timing is specific to that test.

The success test queues a form reply whose header is `webvpn=s; path=/; secure`. The sign-in drops cookie attributes, so the engine's map should hold `webvpn=s` under `sessionCookie`. No present test reaches that value. In the given-up test the queued `webvpn=s` answer must never be requested, and in the missing-cookie test nothing hands out a cookie. I also compare `protocol`, `server` and `port` in the map, and check that the engine's state is "connecting" when the call returns.

The same test looks at the gateway's side. It expects exactly two requests, a GET for the page and a POST for the form. The user name is "alice" and the password is "pa ss", and I look for `alice` and `pa%20ss` in the posted body. The space matters because the sign-in's encoding follows `encodeURIComponent`, which writes it as `%20` and not as a plus sign. I search for the values only and do not fix the form's field names, which are the sign-in's own concern.

The missing-cookie test becomes data driven with three rows. In "nothing listens" the node points at `closedPort()` on the loopback address, so the refusal no longer depends on an outside address. In "no cookie at all" the gateway answers both requests without a Set-Cookie header. In "only another cookie" the form reply sets `lang=en`. Under the present lines that third case cannot occur at all. With the new ones it must end in `CSTP_AUTH_FAILED` and the message "VPN gateway authentication failed", because a cookie exists but it is not `webvpn`.

A row with a running gateway could still pass for the wrong reason, for example if the TLS handshake failed. I therefore also require at least two requests at the gateway for those rows, which shows that the exchange went beyond the page. I use a lower bound because the number of attempts after a refusal is not what this test is about. The success test, by contrast, requires exactly two.

Certificates come from the openssl command line, which can be missing on a machine. The given-up test already skips with the reason in that case, and the new cases do the same. The "nothing listens" row needs no certificates, so I create them only for the rows that run a gateway. That way the existing check of the error and of the untouched engine still runs on a machine without openssl, and `QSKIP` affects only the rows that cannot work there.

Lifetimes need some care. The CA file lives in the temporary directory of the `TestCertificates` object, and the sign-in probably reads the file only when a connection is made. The certificates are therefore declared at the top of each test and not inside the branch that creates them. The fixture also comes before the bench, so the service is destroyed while the server still exists.

These tests all poll once an hour, since each one examines a single call and status events would add nothing. I leave the service itself alone, because the headers already describe the behaviour I want to pin down. If the success test failed, that would point to a real break between the sign-in and the engine. The comment at the top of the file gains a sentence about the local gateway, so that a reader knows why some SSL cases may be skipped.

@@ -4,7 +4,8 @@
  * what the engine was asked to do. The engine is steered by forceState and by its knobs, which can
  * be set before the service exists or changed while it polls. Tests of polling use an interval of
  * about 20 ms and wait on the engine's call count. Tests of a single call use one hour, so that
- * poll results stay out of the way.
+ * poll results stay out of the way. SSL tests that need an answering gateway run one over TLS on
+ * 127.0.0.1 and are skipped, with the reason, where its certificates cannot be made.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -29,6 +30,8 @@
   explicit Bench(QString trace = QString()) : engine(std::move(trace)) {}
   SimulatedEngine engine;
   MemorySecureStore secure;
+  // Taken over by start(). Tests with a gateway of their own name its CA here.
+  GatewaySignInOptions gatewaySignIn;
   // Declared last so that it is destroyed first: the service holds pointers to the engine (through
   // the transport) and to the secure store, and both must outlive it.
   std::unique_ptr<PlatformVpnService> service;
@@ -40,8 +43,9 @@
                             std::chrono::milliseconds limit = 150ms) {
     auto channel = std::make_unique<MethodChannel>(MethodChannel::kVpnChannelName,
                                                    std::make_unique<InProcessTransport>(&engine));
-    service = std::make_unique<PlatformVpnService>(std::move(channel), &secure,
-                                                   pollTiming(interval, limit));
+    PlatformVpnService::Timing timing = pollTiming(interval, limit);
+    timing.gatewaySignIn = gatewaySignIn;
+    service = std::make_unique<PlatformVpnService>(std::move(channel), &secure, timing);
     return *service;
   }
 };
@@ -68,6 +72,25 @@
   node.clientPrivateKey = QString(44, 'k');
   node.clientIpAddress = "10.7.0.2/32";
   return node;
+}
+
+// A node whose gateway is expected on the given loopback port.
+LiNode sslNode(quint16 port) {
+  LiNode node = wireGuardNode();
+  node.protocol = VpnProtocol::ssl;
+  node.url = "127.0.0.1";
+  node.port = port;
+  return node;
+}
+
+// Queues the two answers of a complete sign-in: the page, then the reply to the credentials form.
+// An empty cookie leaves the Set-Cookie header out.
+void enqueueSignIn(test_support::HttpFixture& gateway, const QByteArray& cookie) {
+  gateway.enqueue(
+      test_support::ScriptedReply::text(200, "<html><form></form></html>", "text/html"));
+  test_support::ScriptedReply answer = test_support::ScriptedReply::text(200, {});
+  if (!cookie.isEmpty()) answer.withHeader("Set-Cookie", cookie);
+  gateway.enqueue(answer);
 }
 
 }  // namespace
@@ -312,12 +335,66 @@
     QVERIFY(!b.service->restoredPrivateKey());
   }
 
+  // The whole SSL path: the sign-in page, the credentials form, then the engine's connect with the
+  // cookie that the gateway handed out.
+  void sslConnectHandsTheGatewayCookieToTheEngine() {
+    QString why;
+    const auto certificates = test_support::TestCertificates::create(&why);
+    if (!certificates) QSKIP(qPrintable(why));
+    test_support::HttpFixture gateway;
+    QVERIFY(
+        gateway.listenTls(certificates->serverCertificateFile(), certificates->serverKeyFile()));
+    // The attributes are addressed to a browser and must not reach the engine.
+    enqueueSignIn(gateway, "webvpn=s; path=/; secure");
+    Bench b;
+    b.gatewaySignIn.extraCaFile = certificates->caFile();
+    PlatformVpnService& s = b.start(1h);
+    run(s.connect(sslNode(gateway.port()),
+                  VpnConnectOptions{"pa ss", VpnProtocol::ssl, {}, true, "alice"}));
+
+    QCOMPARE(gateway.requestCount(), 2);
+    const auto requests = gateway.requests();
+    QCOMPARE(requests.at(0).method, QByteArray("GET"));
+    QCOMPARE(requests.at(1).method, QByteArray("POST"));
+    // The blank in the password travels as %20, not as a plus sign.
+    QVERIFY(requests.at(1).body.contains("alice"));
+    QVERIFY(requests.at(1).body.contains("pa%20ss"));
+
+    const ChannelMap& map = b.engine.lastConnectMap();
+    QCOMPARE(map.value("protocol").toString(), QString("ssl"));
+    QCOMPARE(map.value("server").toString(), QString("127.0.0.1"));
+    QCOMPARE(map.value("port").toInt(), int(gateway.port()));
+    QCOMPARE(map.value("sessionCookie").toString(), QString("webvpn=s"));
+    QCOMPARE(b.engine.state(), QString("connecting"));
+  }
+
+  void sslConnectWithoutGatewayCookieFails_data() {
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QByteArray>("cookie");  // set by the reply to the credentials form
+    QTest::newRow("nothing listens") << false << QByteArray();
+    QTest::newRow("no cookie at all") << true << QByteArray();
+    QTest::newRow("only another cookie") << true << QByteArray("lang=en");
+  }
+
   // No gateway cookie means no SSL-VPN tunnel: the engine is never asked to connect.
   void sslConnectWithoutGatewayCookieFails() {
-    Bench b;
-    PlatformVpnService& s = b.start(1h);
-    LiNode node = wireGuardNode();
-    node.protocol = VpnProtocol::ssl;
+    QFETCH(bool, reachable);
+    QFETCH(QByteArray, cookie);
+    // Only the rows with a running gateway need certificates, so the first row is never skipped.
+    std::unique_ptr<test_support::TestCertificates> certificates;
+    test_support::HttpFixture gateway;
+    Bench b;
+    if (reachable) {
+      QString why;
+      certificates = test_support::TestCertificates::create(&why);
+      if (!certificates) QSKIP(qPrintable(why));
+      QVERIFY(
+          gateway.listenTls(certificates->serverCertificateFile(), certificates->serverKeyFile()));
+      enqueueSignIn(gateway, cookie);
+      b.gatewaySignIn.extraCaFile = certificates->caFile();
+    }
+    const LiNode node = sslNode(reachable ? gateway.port() : test_support::closedPort());
+    PlatformVpnService& s = b.start(1h);
     try {
       run(s.connect(node, VpnConnectOptions{"p", VpnProtocol::ssl, {}, true, "u"}));
       QFAIL("connect succeeded");
@@ -326,6 +403,8 @@
       QCOMPARE(e.message(), std::optional<QString>("VPN gateway authentication failed"));
     }
     QVERIFY(!b.engine.methodsCalled().contains("connect"));
+    // The form was sent as well, so the refusal is due to the cookie and not to a failed handshake.
+    if (reachable) QVERIFY(gateway.requestCount() >= 2);
   }
 
   void givenUpConnectNeverReachesTheEngine_data() {
@@ -357,19 +436,12 @@
     gateway.enqueue(
         test_support::ScriptedReply::text(200, {}).withHeader("Set-Cookie", "webvpn=s"));
 
-    SimulatedEngine engine;
-    auto channel = std::make_unique<MethodChannel>(MethodChannel::kVpnChannelName,
-                                                   std::make_unique<InProcessTransport>(&engine));
-    PlatformVpnService::Timing timing = pollTiming(1h, 150ms);
+    Bench b;
     // The gateway's certificate comes from the test's own CA, which the sign-in has to be told
-    // about. Bench::start() has no parameter for this, so the service is put together by hand.
-    timing.gatewaySignIn.extraCaFile = certificates->caFile();
-    MemorySecureStore secure;
-    PlatformVpnService service(std::move(channel), &secure, timing);
-    LiNode node = wireGuardNode();
-    node.protocol = VpnProtocol::ssl;
-    node.url = QStringLiteral("127.0.0.1");
-    node.port = gateway.port();
+    // about.
+    b.gatewaySignIn.extraCaFile = certificates->caFile();
+    PlatformVpnService& service = b.start(1h);
+    const LiNode node = sslNode(gateway.port());
 
     // withTimeout stops only the waiting: the connect coroutine keeps running behind it and has to
     // be called off separately, in one of the two ways below.
@@ -385,7 +457,7 @@
     QTest::qWait(1500);
     // The one request is the sign-in page. A second would be the form post with the credentials.
     QCOMPARE(gateway.requestCount(), 1);
-    QVERIFY(!engine.methodsCalled().contains("connect"));
+    QVERIFY(!b.engine.methodsCalled().contains("connect"));
   }
 
   void engineErrorsPassThrough() {
